When a check on a session operation fails in the session tests, the report shows only that 0 came back instead of 1, or one bare negative number instead of another. It should also say which error state the session is in and which device path it used. A failed port-map entry should say what could not be mapped, and where. What passes today must keep passing.

The checks in both tests compare the return value of prepareTransfer or dataBlock with 1 or 0, and two operations return 0 for every kind of failure. So a failed ASSERT_EQ(s.prepareTransfer(count), 1) reports 0 against 1 and stops the test, although the session knows the cause through state(). The checks on state() do carry the cause, but only as an integer, which the reader has to look up in the ErrState enum. The EXPECT_TRUE around map.add is thinner still, because it says false and mentions neither the device path nor the directory.

The device path matters as much as the state. connect uses a non-fatal check and goes on to selectPort(2) even when the entry could not be written. By its documentation, PortMap then falls back to a real serial device for COM2. A later failure would therefore come from a port that is not the scripted logger at all, and portPath() is what reveals this. I keep the check non-fatal, because connect returns a Session& and a fatal gtest assertion needs a void function. Instead I give it a message with logger.path() and map.dir().

For the operations I want one small static helper in the fixture, outcome, which builds a text from errStateName(s.state()), the numeric state and the quoted portPath(). Each check on a return value or on state() streams it. A custom assertion that replaces ASSERT_EQ would hide the compared expressions that gtest already prints, and reporting from TearDown would show the last state rather than the one at the failing check. Streaming keeps every comparison exactly as it is. gtest evaluates the streamed operands only after the comparison has failed, so outcome reads the state that the call has just left, and a passing run does not build the text.

Take a prepareTransfer that times out. Today the report has 0 against 1 and nothing else. With the helper it also has the name of kTimeout, the number -4 in parentheses, and the path of the pseudo-terminal in quotes. Or take the middle block of 500 bytes being wrongly accepted: today the report says 1 against 0, while the new text adds that the state is the one for success, 1, so it is clear that the session saw no error. If state() is -4 where kBadData is expected, the two numbers -4 and -5 remain and the name of the actual state joins them.

An empty portPath() is possible when no path was opened, which is why the path stands in quotes: the gap is then visible. I keep the number beside the name in case errStateName has only a generic text for some value; its wording still has to be checked, but no check depends on it. No new test case is needed, since the conditions, their order and their fatal or non-fatal kind stay the same. The existing short-block cases still pin the behaviour.

@@ -46,9 +46,16 @@
         dir_ = mkdtemp(tmpl);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Where an operation left the session, for the message of a failed check: the 0 or 1
+    // it returns does not say why.
+    static std::string outcome(const Session& s) {
+        return std::string("state ") + errStateName(s.state()) + " (" + std::to_string(s.state()) +
+               ") on \"" + s.portPath() + "\"";
+    }
     Session& connect(const ScriptedLogger& logger) {
         const PortMap map(dir_ + "/ports");
-        EXPECT_TRUE(map.add("COM2", logger.path()));
+        EXPECT_TRUE(map.add("COM2", logger.path()))
+            << "cannot map COM2 to " << logger.path() << " in " << map.dir();
         session_ = std::make_unique<Session>(Session::Line::Serial, map, record_, kLayout);
         session_->selectPort(2);
         return *session_;
@@ -65,18 +72,18 @@
     ScriptedLogger logger(transferOf(3000, 1, 500));
     Session& s = connect(logger);
     std::uint32_t count = 0;
-    ASSERT_EQ(s.prepareTransfer(count), 1);
+    ASSERT_EQ(s.prepareTransfer(count), 1) << outcome(s);
     ASSERT_EQ(count, 3000u);
-    ASSERT_EQ(s.dataBlock(1024, 0, 0), 1);
+    ASSERT_EQ(s.dataBlock(1024, 0, 0), 1) << outcome(s);
     EXPECT_EQ(getU32(&record_[84]), 1024u);
 
-    EXPECT_EQ(s.dataBlock(1024, 1, 0), 0);  // 500 of 1024 bytes, in the middle
-    EXPECT_EQ(s.state(), kBadData);
+    EXPECT_EQ(s.dataBlock(1024, 1, 0), 0) << outcome(s);  // 500 of 1024 bytes, in the middle
+    EXPECT_EQ(s.state(), kBadData) << outcome(s);
     EXPECT_EQ(getU32(&record_[84]), 1024u);  // the record keeps what it had
     EXPECT_EQ(record_[128 + 1024], 0);
 
     // The last block reaches past the end: 952 bytes are all of it.
-    ASSERT_EQ(s.dataBlock(1024, 2, 0), 1);
+    ASSERT_EQ(s.dataBlock(1024, 2, 0), 1) << outcome(s);
     EXPECT_EQ(getU32(&record_[84]), 3000u);
     EXPECT_EQ(record_[128 + 2999], 0x12);
 }
@@ -85,9 +92,9 @@
     ScriptedLogger logger(transferOf(3000, 2, 900));  // 52 bytes short of the end
     Session& s = connect(logger);
     std::uint32_t count = 0;
-    ASSERT_EQ(s.prepareTransfer(count), 1);
-    EXPECT_EQ(s.dataBlock(1024, 2, 0), 0);
-    EXPECT_EQ(s.state(), kBadData);
-    EXPECT_EQ(s.dataBlock(952, 2, 1), 0);  // asked exactly, still short
-    EXPECT_EQ(s.state(), kBadData);
+    ASSERT_EQ(s.prepareTransfer(count), 1) << outcome(s);
+    EXPECT_EQ(s.dataBlock(1024, 2, 0), 0) << outcome(s);
+    EXPECT_EQ(s.state(), kBadData) << outcome(s);
+    EXPECT_EQ(s.dataBlock(952, 2, 1), 0) << outcome(s);  // asked exactly, still short
+    EXPECT_EQ(s.state(), kBadData) << outcome(s);
 }
